The money tests check the rounding rule, half away from zero, on hand-picked figures, and picked figures leave gaps: no division row, for instance, has an odd divisor that leaves a remainder. Contributions depend on that rule to the kopeck, so a slip between the chosen figures would go unnoticed.

I want the rule verified over continuous stretches of small figures, of both signs, for percentages, divisions, dropped decimals and whole roubles. Please also cover exact halves at the ends of the int64 range, and check that different routes to the same sum agree. The existing checks stay.

The percentage, division and rescale tests share one shape: a table of figures with an expected result, and a loop that compares the function with the table. Each row is worked out by hand, which makes the rows good documentation. It also means the tests know the rounding rule only at the points somebody chose.

The division table shows how much can slip through. Its divisors are 28, 30, 31, 2, 7, 1, kMax and 0, some of them negated. The odd divisors above 1 appear only as 31 / 31, 0 / 7 and kMax / kMax, and all of those divide exactly. No row therefore asks what happens when an odd divisor leaves a remainder, and that is where halving a divisor in integers goes wrong.

Suppose div_round worked in 128 bits, held its result at the ends of int64, and rounded up whenever the remainder reached d / 2 in integer division. The rows 14 / 28, 13 / 28, 45 / 30 and 15 / -2 would still come out as 1, 0, 2 and -8. Even kMax / 1 would pass, because the wrong extra unit would be cut off at the end of the range. Yet 2 / 5 would give 1 instead of 0, since 5 / 2 truncates to 2. I have no reason to think the function does this; the point is that the table could not tell.

Adding a row for 2 / 5 would close that one hole and leave the next to be guessed. I prefer to run through whole stretches of small figures, where every remainder of a small divisor occurs with both signs. A sweep needs an expected value for each step, though, and computing it with a second rounding routine in the test would invite the same mistake twice.

So the sweeps use a predicate that follows from the definition. Given n, d and a proposed q, it measures how far q * d lies from n and compares twice that distance with the magnitude of d. A smaller distance is accepted. An equal one is a tie, and it is accepted only if q * d is farther from zero than n. The predicate contains no division, so it has no truncation of its own to get wrong.

For 2 / 5 the predicate accepts 0, because twice the distance is 4, which is below 5. It refuses 1, because twice the distance is then 6. For -3 / 2 both -1 and -2 are ties: -2 gives a product of -4, farther from zero than -3, and is accepted, while -1 gives -2 and is refused. Exactly one answer passes for each non-zero divisor, so the check is as strict as an equality. It returns a gtest AssertionResult, so a failure names the figures involved.

For divisions I take divisors from -12 to 12 without zero, and numerators from -60 to 60. Percentages run over every amount from -10000 to 10000 kopecks at a fixed set of rates, against a divisor of 10000, because a rate is in hundredths of a per cent. That amount range matters for the rate of 1, whose first tie is at 5000 kopecks. For rescale I drop one, two or three decimals, ending with zero to two. Values up to 2500 either way contain ties even when three decimals go. Whole roubles get the same treatment over 1000 kopecks on each side of zero.

The header also promises that scaling up is exact. In the rescale sweep I therefore scale each value up and back down again, and require the same value. These figures stay far inside int64, so the limit at the ends of the range cannot interfere with the round trip.

The predicate multiplies in plain int64, so it is fit for small figures only, and its comment should say so. Large figures belong in the tables. The percentage table already reaches kMax and kMin through results beyond the range, but a tie with a very wide product is a different matter. Since kMax is odd, half of it is an exact tie: percent at 5000 must give kMax / 2 + 1, and for -kMax it must give kMin / 2. The same two halves go into the division table with a divisor of 2. I also add kMax at 100 %, which is the end of the range reached exactly rather than by holding.

The last property is agreement. The header says that two procedures that compute the same sum from the same figures always agree to the kopeck. An amount times a rate is a number of kopecks with four decimals, so percent, div_round by 10000 and rescale from 4 to 0 must give one result. For 3011250 at 1580 the product is 4757775000 and each route should give 475778. I use amounts of realistic size here, because the sweeps stay small; the largest product is still below 10^13, so int64 holds it easily.

In the sweeps I use ASSERT rather than EXPECT. The percentage sweep makes about 180 000 calls, and one systematic mistake would otherwise bury the first useful message under thousands of others. The agreement test has few combinations, so EXPECT suits it and shows which routes differ. The amount and the rate, or the decimals, go into the message where the predicate's own text would show only a product or a power of ten. The existing rows and loops stay as they are, and no new include is needed.

@@ -23,6 +23,22 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// Rates for the sweeps, in hundredths of a per cent.
+constexpr int64_t kRates[] = {1, 500, 1580, 2060, 2800, 5000, 9999, 10000, -1580};
+
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether q is n / d by the rounding rule, told from its definition and not by
+// a second division: q * d lies less than half of d away from n, or exactly
+// half of d away and farther from zero than n.  For small figures only: the
+// products are plain int64.
+testing::AssertionResult rounded(int64_t n, int64_t d, int64_t q) {
+  const int64_t twice_off = 2 * magnitude(q * d - n);
+  const bool tie = twice_off == magnitude(d);
+  if (twice_off < magnitude(d) || (tie && magnitude(q * d) > magnitude(n))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q << " is not " << n << " / " << d << " rounded half away from zero";
+}
+
 }  // namespace
 
 TEST(Money, PercentRoundsHalfAwayFromZero) {
@@ -43,8 +59,19 @@
       {999999999999999, 10000, 999999999999999, "the greatest amount at 100 %"},
       {999999999999999, 9999999999999, kMax, "beyond int64: held at its end"},
       {-999999999999999, 9999999999999, kMin, "and at the other end"},
+      // kMax is odd, so half of it is a tie.
+      {kMax, 10000, kMax, "the end of int64 itself at 100 %"},
+      {kMax, 5000, kMax / 2 + 1, "a tie in the widest product"},
+      {-kMax, 5000, kMin / 2, "and its negative"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent(Kopecks{c.amount}, Rate{c.rate}).value(), c.expected) << c.what;
+}
+
+TEST(Money, PercentKeepsTheRuleForEveryKopeckUpToAHundredRoubles) {
+  for (const int64_t rate : kRates)
+    for (int64_t amount = -10000; amount <= 10000; ++amount)
+      ASSERT_TRUE(rounded(amount * rate, 10000, percent(Kopecks{amount}, Rate{rate}).value()))
+          << amount << " at rate " << rate;
 }
 
 TEST(Money, DivisionRoundsHalfAwayFromZero) {
@@ -55,9 +82,17 @@
       {19, 28, 1},   {14, 28, 1},  {13, 28, 0},  {10, 30, 0},  {31, 31, 1},  {45, 30, 2},
       {-14, 28, -1}, {14, -28, -1}, {-14, -28, 1}, {15, -2, -8}, {0, 7, 0},
       {kMax, 1, kMax}, {kMin, 1, kMin}, {kMin, -1, kMax}, {kMax, kMax, 1}, {kMin, 2, kMin / 2},
-      {5, 0, 0},
+      {5, 0, 0},     {kMax, 2, kMax / 2 + 1}, {-kMax, 2, kMin / 2},
   };
   for (const auto& c : cases) EXPECT_EQ(div_round(c.n, c.d), c.expected) << c.n << " / " << c.d;
+}
+
+// Odd and even divisors of both signs, with every remainder they can leave.
+TEST(Money, DivisionKeepsTheRuleForEverySmallDivisor) {
+  for (int64_t d = -12; d <= 12; ++d) {
+    if (d == 0) continue;
+    for (int64_t n = -60; n <= 60; ++n) ASSERT_TRUE(rounded(n, d, div_round(n, d)));
+  }
 }
 
 TEST(Money, RescaleRoundsToFewerDecimalsAndScalesUpExactly) {
@@ -85,6 +120,37 @@
     EXPECT_EQ(rescale(c.value, c.from, c.to), c.expected) << c.value << " from " << c.from << " to " << c.to;
 }
 
+TEST(Money, RescaleKeepsTheRuleAndLosesNothingOnTheWayUp) {
+  int64_t unit = 1;
+  for (int dropped = 1; dropped <= 3; ++dropped) {
+    unit *= 10;
+    for (int to = 0; to <= 2; ++to) {
+      const int from = to + dropped;
+      for (int64_t value = -2500; value <= 2500; ++value) {
+        ASSERT_TRUE(rounded(value, unit, rescale(value, from, to))) << "from " << from << " to " << to;
+        ASSERT_EQ(rescale(rescale(value, to, from), from, to), value) << "by way of " << from;
+      }
+    }
+  }
+}
+
+TEST(Money, WholeRoublesKeepTheRule) {
+  for (int64_t v = -1000; v <= 1000; ++v) ASSERT_TRUE(rounded(v, kRouble.value(), whole_roubles(Kopecks{v})));
+}
+
+// The same sum from the same figures is the same to the kopeck, whichever
+// function rounds it.
+TEST(Money, EveryWayToOneSumAgrees) {
+  const int64_t amounts[] = {3011250, 24978530, 6062750, 999999999, -3011250};
+  for (const int64_t amount : amounts)
+    for (const int64_t rate : kRates) {
+      const int64_t product = amount * rate;  // kopecks with four decimals
+      const int64_t sum = percent(Kopecks{amount}, Rate{rate}).value();
+      EXPECT_EQ(div_round(product, 10000), sum) << amount << " at rate " << rate;
+      EXPECT_EQ(rescale(product, 4, 0), sum) << amount << " at rate " << rate;
+    }
+}
+
 // An amount, a rate and a day number are made from a plain integer only on
 // purpose, and never stand in for one another.
 static_assert(!std::is_convertible_v<int64_t, Kopecks>);
